The frame order test measures a single kind of frame: game time runs, and exactly one fixed step fits. That trace cannot show whether a frame with two fixed steps repeats the whole step in order. It also cannot show what a frame at time scale 0 leaves out, or when the held-back waits finish once time runs again. In addition, the scene load is traced without the unloading notice, which should come before the old objects go. Please cover these orders with exact traces, and keep every existing check.

The measured frame in OneFrameRunsEveryStepInOrder lasts 0.02 s, with game time running at its normal rate. Its expected trace is exact, which is the strength of this test: any callback that moves, repeats or disappears breaks the comparison. The weakness is that some rules of the frame cannot show themselves in a frame of that shape, however strict the comparison is.

The fixed step is the clearest case. With one step in the frame, the trace reads FixedUpdate, Physics, Routine.FixedStep. An engine that ran all FixedUpdate calls first, then all physics hooks, and then the waiting routines would produce the same three entries. The difference appears only when two steps fall into one frame. The engine header documents that each step runs its FixedUpdate calls, the physics hooks and the waiting routines as one group, so a test ought to be able to tell the two designs apart.

The clocks have the same problem. Routine.GameSeconds and Routine.RealSeconds both wait 0.01 s and both come due in the 0.02 s frame. If the game-time wait were measured on the real clock by mistake, the current trace would not change. Time scale 0 separates them: the header says that no fixed step runs and no game-time wait or delayed call fires then, while real-time waits go on. One frame at scale 0 therefore checks the fixed step, the game-time wait, the delayed call and the real-time wait together.

The scene load has a smaller gap. The test registers a scene-loaded listener and expects SceneLoaded(Next) after New.OnEnable, but it registers nothing for the other end of the load. The engine offers AddSceneUnloadingListener, documented as called just before the teardown, while the old objects are still alive, with the name of the scene being left. That belongs in the existing trace, right before Old.OnDisable, as SceneUnloading(First). The listener can be registered alongside the loaded one. If the earlier scene change also triggers it, that note does no harm, because the trace is cleared before the measured frame.

For the clock and fixed-step cases I want a second test rather than a longer first one. The first trace already combines focus, a load, a deferred destruction and five routines, and a failure there should still point at one frame. The new test needs no scene change and no destruction, only a Ticker named T. Two frames on the same object are enough: one at scale 0 and one after the scale returns to 1. Making the second frame 0.05 s long also gives it two fixed steps, so a separate test for those is unnecessary.

Both tests need the same six phase hooks and the same set of waits. Copying those twelve calls would let the two tests drift apart, with one gaining a hook or a wait that the other lacks. I move them into two small helpers in this file, NotePhases and StartEveryWait, and the first test calls them where its own lines stood. The names and the registration order stay the same, so the only new entry in its expected trace is the unloading one. I keep the helpers here rather than in the shared recorder header, because they are about whole-frame order, which is this file's subject.

Here is what the frame at scale 0 should give for Frame(0.02). T.Start still runs, because Start does not depend on the clock. The trace goes from Input and T.Start straight to Pointer and T.Update, with no T.FixedUpdate and no Physics. Then come Routine.NextFrame and Routine.RealSeconds, but neither Routine.GameSeconds nor T.Tick. The frame ends with Animation, T.LateUpdate, LateHook, Render and Routine.EndOfFrame. In the existing 0.02 s frame at normal scale, the same six waits all finish, so the missing entries are exactly what the new trace pins down.

Then the scale goes back to 1 and Frame(0.05) runs. Game time moves from 0 to about 0.05, so the steps at 0.02 and 0.04 fit and one at 0.06 does not. The trace has T.FixedUpdate, Physics, Routine.FixedStep, and then T.FixedUpdate and Physics again. The routine appears once because it waits for one step only. Routine.GameSeconds and T.Tick follow T.Update, since their 0.01 s has now passed in game time. The routines that already finished must not appear again.

I choose 0.05 s on purpose instead of 0.04 s. The frame's delta is a float, while the accumulated times are doubles, so a frame ending exactly on a step boundary could give one step or two depending on rounding. At 0.05 s there is half a step of margin on either side, and the count of two does not rest on rounding.

One more detail concerns the time scale. The header says that a new scale is used from the next frame on, so setting it between frames is enough and no warm-up frame is needed. The trace is cleared after the object is made, which drops its Awake and OnEnable. Both comparisons in the new test cover the whole trace rather than searching for single entries, because an extra callback in a stopped frame is as much a failure as a missing one.

@@ -1,4 +1,5 @@
-// One frame runs its steps in the documented order (engine.h, steps 0-13).
+// One frame runs its steps in the documented order (engine.h, steps 0-13), also at time scale 0
+// and with two fixed steps in the frame.
 #include "engine/content/scene_loader.h"
 #include "recorder.h"
 
@@ -7,6 +8,26 @@
 
 using eng::Phase;
 
+// Records each phase as its hooks run.
+void NotePhases(eng::Engine& e) {
+  e.AddPhaseHook(Phase::Input, [] { Note("Input"); });
+  e.AddPhaseHook(Phase::PhysicsStep, [] { Note("Physics"); });
+  e.AddPhaseHook(Phase::PointerEvents, [] { Note("Pointer"); });
+  e.AddPhaseHook(Phase::Animation, [] { Note("Animation"); });
+  e.AddPhaseHook(Phase::LateUpdate, [] { Note("LateHook"); });
+  e.AddPhaseHook(Phase::Render, [] { Note("Render"); });
+}
+
+// Starts one routine for each point of the frame or clock, and one delayed call of Tick.
+void StartEveryWait(Rec* r) {
+  r->StartCoroutine(AfterFixedStep("Routine.FixedStep"));
+  r->StartCoroutine(AfterNextFrame("Routine.NextFrame"));
+  r->StartCoroutine(AfterSeconds("Routine.GameSeconds", 0.01f));
+  r->StartCoroutine(AfterRealSeconds("Routine.RealSeconds", 0.01f));
+  r->StartCoroutine(AfterEndOfFrame("Routine.EndOfFrame"));
+  r->Invoke("Tick", 0.01f);
+}
+
 TEST_F(EngineTest, OneFrameRunsEveryStepInOrder) {
   // The next scene is built from text and not from a file. Its only object records the per-frame
   // calls too, so every update in the expected trace comes from New.
@@ -14,12 +35,8 @@
     return eng::BuildSceneFromText(name, R"({"objects": [{"name": "New", "components": [{"type": "TestTicker"}]}]})",
                                    roots);
   });
-  e.AddPhaseHook(Phase::Input, [] { Note("Input"); });
-  e.AddPhaseHook(Phase::PhysicsStep, [] { Note("Physics"); });
-  e.AddPhaseHook(Phase::PointerEvents, [] { Note("Pointer"); });
-  e.AddPhaseHook(Phase::Animation, [] { Note("Animation"); });
-  e.AddPhaseHook(Phase::LateUpdate, [] { Note("LateHook"); });
-  e.AddPhaseHook(Phase::Render, [] { Note("Render"); });
+  NotePhases(e);
+  e.AddSceneUnloadingListener([](const std::string& n) { Note("SceneUnloading(" + n + ")"); });
   e.AddSceneLoadedListener([](const std::string& n) { Note("SceneLoaded(" + n + ")"); });
 
   std::vector<std::unique_ptr<eng::GameObject>> roots;
@@ -39,12 +56,7 @@
 
   // Each routine and the delayed call wait for a different point of the frame. The waits of 0.01 s
   // are shorter than the 0.02 s frame, so all of them come due in the one that is measured.
-  keeper->StartCoroutine(AfterFixedStep("Routine.FixedStep"));
-  keeper->StartCoroutine(AfterNextFrame("Routine.NextFrame"));
-  keeper->StartCoroutine(AfterSeconds("Routine.GameSeconds", 0.01f));
-  keeper->StartCoroutine(AfterRealSeconds("Routine.RealSeconds", 0.01f));
-  keeper->StartCoroutine(AfterEndOfFrame("Routine.EndOfFrame"));
-  keeper->Invoke("Tick", 0.01f);
+  StartEveryWait(keeper);
   e.Destroy(victim->gameObject());
   e.SetFocus(false);
   ASSERT_TRUE(e.LoadScene("Next"));
@@ -57,6 +69,7 @@
       // 0: focus, between frames, to every behaviour
       "Old.OnApplicationFocus(0)", "Keeper.OnApplicationFocus(0)", "Victim.OnApplicationFocus(0)",
       // 2: the pending load
+      "SceneUnloading(First)",
       "Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable", "SceneLoaded(Next)",
       // 3, 4
       "Input", "New.Start",
@@ -76,6 +89,31 @@
   EXPECT_EQ(e.activeSceneName(), "Next");
 }
 
+// At time scale 0 a frame has no fixed step, and waits on game time or a fixed step stay pending.
+// They end in the next frame that runs, whose two fixed steps each repeat step 5 as a whole.
+TEST_F(EngineTest, StoppedGameTimeHoldsItsWaitsUntilItRunsAgain) {
+  NotePhases(e);
+  StartEveryWait(Make<Ticker>("T"));
+  e.SetTimeScale(0.0f);
+  Take();
+
+  e.Frame(0.02);
+  const Trace stopped = {
+      "Input", "T.Start", "Pointer", "T.Update", "Routine.NextFrame", "Routine.RealSeconds",
+      "Animation", "T.LateUpdate", "LateHook", "Render", "Routine.EndOfFrame"};
+  EXPECT_EQ(Take(), stopped);
+
+  e.SetTimeScale(1.0f);
+  e.Frame(0.05);  // two fixed steps of 0.02 s, with a margin against rounding
+  const Trace running = {
+      "Input",
+      // The routine waits for a single step, so only the first one resumes it.
+      "T.FixedUpdate", "Physics", "Routine.FixedStep", "T.FixedUpdate", "Physics",
+      "Pointer", "T.Update", "Routine.GameSeconds", "T.Tick",
+      "Animation", "T.LateUpdate", "LateHook", "Render"};
+  EXPECT_EQ(Take(), running);
+}
+
 // Phase hooks of one phase run by their order value, then by registration.
 TEST_F(EngineTest, PhaseHooksRunByOrderAndCanRemoveThemselves) {
   int selfId = 0;
